The tests check the door's directory lists and its file search separately, so none of them follows a layout through to the sender and icon the door would pick. The sample search only ever ends in the first or second directory, although an installed package keeps both files in the third. The text a sysop gets when the icon is missing is not checked either. Please cover the search from binary path and working directory to chosen file for an unpacked package, a sysop's own icon, misplaced files and an unknown binary path, and check that the missing-icon reports name the searched directories.

The opening comment describes how the tests divide the work: directory lists and cleaned paths are compared with written-out answers, and find_in runs against an invented set of files. Each half is sound, but nothing joins them. What a sysop depends on is the result of both steps, namely which SENDFILE and which DCEARTH.ICN the door ends up with for a given binary path and working directory.

FirstUsableCandidateWins also leaves a gap of its own. Its dirs are /work, /usr/bin and /usr/lib/glyphkpr, and present starts with a sender in both of the last two. The first search therefore gives /usr/bin/SENDFILE, and after the insert the second gives /work/SENDFILE. The copy in /usr/lib/glyphkpr never wins, so a find_in that gave up after two directories would still satisfy both expectations. Yet that third directory is where an installed tree keeps its sender.

I want a table whose rows hold a binary path, a working directory, the files that exist, and the expected sender and icon. Each row goes through candidate_dirs, and then find_in runs once on the sender list with kSender and once on the earth list with kEarthIcon. The expected values are std::optional<std::string>, which is what find_in returns, so a row can say that a file must not be found as directly as it names one.

The first row uses /tmp/root/usr/bin/glyphkpr started in /tmp/node, with the files present both under /usr and under /tmp/root/usr. The search must give /tmp/root/usr/lib/glyphkpr/SENDFILE and /tmp/root/usr/share/glyphkpr/DCEARTH.ICN. The last directory of each list now has to win, and the copies under /usr show that a package installed on the same machine does not interfere with an unpacked one.

The second row has the binary in /usr/bin and the working directory /srv/bbs/doors/glyph, where the sysop keeps an icon but no sender. The icon must come from the working directory and the sender from /usr/lib/glyphkpr. This pins the rule that a sysop's own file wins, and it shows that the two files are chosen independently: overriding one does not move the search for the other.

The third row swaps the files, with SENDFILE in the share directory and DCEARTH.ICN in the lib directory, and expects std::nullopt for both. It fails if the two lists are ever merged or exchanged. The fourth has an empty binary path and the working directory /w, with an icon there and a sender only under /usr/lib/glyphkpr. The icon is /w/DCEARTH.ICN and the sender is absent, because without a binary path the door has no prefix to derive and must not fall back on /usr.

I could instead add the files and results as further columns to the table that checks the lists. I prefer a separate test, because a row that checks the order of directories and a row that checks a chosen file fail for different reasons, and the files here are picked to provoke a particular mistake. Keeping them apart also leaves the list expectations untouched.

Both searching tests need a predicate backed by a set of paths, so the lambda in FirstUsableCandidateWins becomes a small helper, among, next to a Files alias. It captures the set by reference, as the present lambda does, because that test inserts /work/SENDFILE after building the predicate and expects the next search to see it. The cost is that the set must outlive the predicate, which the helper's comment states. In the table the sets belong to cases, which live for the whole test, so no reference dangles.

The reports are the other end of the same search. The header promises that joined_dirs gives the directories in order, separated by blanks, and that missing_earth_icon_text names the directories it is given. For the first I split the result at whitespace and compare the words with the input. This pins order and completeness without fixing how many blanks stand between two entries, and it works because none of the three sample paths contains a blank. For the second I look for each directory inside the text. Comparing the whole sentence would make every rewording break a test, although the useful part for a sysop is where to put the icon. I use a literal list there, so that the loop cannot pass merely because a list came back empty.

Only the standard headers iterator and sstream have to join the includes, for splitting the joined text. The opening comment must also mention the layout searches and the reports, while its remark that the last test alone asks the running system for a path stays true, since the new tests use invented paths and go in before that one. No expectation is relaxed: the two searches in FirstUsableCandidateWins still have to give /usr/bin/SENDFILE and then /work/SENDFILE.

@@ -1,18 +1,28 @@
 /*
  * Checks where the door looks for its sender and icon. The directory lists and cleaned paths are
  * compared with written-out answers, and find_in runs against an invented set of files instead of
- * the disk. The last test alone asks the running system for a path.
+ * the disk, both on a list of its own and on the lists that a layout gives. The reports of a
+ * missing icon are searched for the directories they must name. The last test alone asks the
+ * running system for a path.
  */
 #include "door/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace glyph::assets {
 namespace {
 
 using Dirs = std::vector<std::string>;
+using Files = std::set<std::string>;
+
+// Holds for the paths in files alone. It keeps a reference, so files must outlive it.
+auto among(const Files& files) {
+  return [&files](const std::string& p) { return files.count(p) > 0; };
+}
 
 // Where a binary path is given, the two lists differ in their last entry alone, lib against share.
 // Order counts in the comparison, so two swapped directories fail the test.
@@ -53,6 +63,44 @@
   }
 }
 
+// candidate_dirs and find_in together: from a binary path and a working directory to the files
+// picked. nullopt means that the file lies in none of the directories searched for it.
+TEST(Assets, PicksFilesPerLayout) {
+  const struct {
+    std::string binary, cwd;
+    Files files;
+    std::optional<std::string> sender, earth;
+  } cases[] = {
+      // An unpacked package on a machine that has one installed: the binary's own tree counts.
+      {"/tmp/root/usr/bin/glyphkpr",
+       "/tmp/node",
+       {"/usr/lib/glyphkpr/SENDFILE", "/tmp/root/usr/lib/glyphkpr/SENDFILE",
+        "/usr/share/glyphkpr/DCEARTH.ICN", "/tmp/root/usr/share/glyphkpr/DCEARTH.ICN"},
+       "/tmp/root/usr/lib/glyphkpr/SENDFILE",
+       "/tmp/root/usr/share/glyphkpr/DCEARTH.ICN"},
+      // The sysop's own icon, with the package's sender.
+      {"/usr/bin/glyphkpr",
+       "/srv/bbs/doors/glyph",
+       {"/usr/lib/glyphkpr/SENDFILE", "/usr/share/glyphkpr/DCEARTH.ICN",
+        "/srv/bbs/doors/glyph/DCEARTH.ICN"},
+       "/usr/lib/glyphkpr/SENDFILE",
+       "/srv/bbs/doors/glyph/DCEARTH.ICN"},
+      // Each file in the other's directory.
+      {"/usr/bin/glyphkpr",
+       "/srv/bbs/doors/glyph",
+       {"/usr/share/glyphkpr/SENDFILE", "/usr/lib/glyphkpr/DCEARTH.ICN"},
+       std::nullopt,
+       std::nullopt},
+      // No binary path: an installed sender is out of reach.
+      {"", "/w", {"/usr/lib/glyphkpr/SENDFILE", "/w/DCEARTH.ICN"}, std::nullopt, "/w/DCEARTH.ICN"},
+  };
+  for (const auto& c : cases) {
+    const AssetDirs d = candidate_dirs(c.binary, c.cwd);
+    EXPECT_EQ(find_in(d.sender, kSender, among(c.files)), c.sender) << c.binary << " in " << c.cwd;
+    EXPECT_EQ(find_in(d.earth, kEarthIcon, among(c.files)), c.earth) << c.binary << " in " << c.cwd;
+  }
+}
+
 // In a/../../b the first .. removes a and the second has nothing left to remove, so it stays. At
 // the root it is dropped instead.
 TEST(Assets, CleanPath) {
@@ -70,15 +118,24 @@
 
 TEST(Assets, FirstUsableCandidateWins) {
   const Dirs dirs = {"/work", "/usr/bin", "/usr/lib/glyphkpr"};
-  std::set<std::string> present = {"/usr/lib/glyphkpr/SENDFILE", "/usr/bin/SENDFILE"};
-  // Holds present by reference, so the sender inserted below is seen by the next search.
-  auto usable = [&](const std::string& p) { return present.count(p) > 0; };
+  Files present = {"/usr/lib/glyphkpr/SENDFILE", "/usr/bin/SENDFILE"};
+  // Refers to present, so the sender inserted below is seen by the next search.
+  const auto usable = among(present);
   EXPECT_EQ(find_in(dirs, kSender, usable), "/usr/bin/SENDFILE");
   present.insert("/work/SENDFILE");  // the sysop's own sender
   EXPECT_EQ(find_in(dirs, kSender, usable), "/work/SENDFILE");
   EXPECT_EQ(find_in(dirs, kEarthIcon, usable), std::nullopt);
   // The root already ends in a slash, so joining must not give //X.
   EXPECT_EQ(find_in({"/"}, "X", [](const std::string& p) { return p == "/X"; }), "/X");
+}
+
+// With the icon nowhere to be found, the sysop must be able to read where the door has looked.
+TEST(Assets, MissingIconReportsNameTheDirectories) {
+  const Dirs dirs = {"/srv/bbs/doors/glyph", "/usr/bin", "/usr/share/glyphkpr"};
+  std::istringstream words(joined_dirs(dirs));
+  EXPECT_EQ(Dirs(std::istream_iterator<std::string>(words), {}), dirs);
+  const std::string text = missing_earth_icon_text(dirs);
+  for (const auto& dir : dirs) EXPECT_NE(text.find(dir), std::string::npos) << dir;
 }
 
 TEST(Assets, RunningBinaryIsThisTest) {
